The sample editors in the demo launcher show a whole wire string on one line, with an arrow for each tab and a pilcrow for each record end. Anyone who wants to change one particular field has to count those marks by hand, and a miscount silently changes the wrong field. Below the editors, the launcher should say which record and which field the cursor is in, out of how many, and for which entry. This should keep up with cursor movement, text changes and moving to another editor. The strings handed to the dialogs must stay as they are today.

Each sample editor is a QLineEdit filled by showSample, which turns tabs into U+2192 and U+00E6 into U+00B6. Every edit goes through readSample and replaces the shared string. That round trip works, but the editor gives no help with the structure of the string. A wire string is records made of fields, and a dialog probably reads those fields by number. The operator sees one flat line, so reaching a given field means counting arrows from the last pilcrow, including the runs of arrows that stand for empty fields.

I want a single line of text under the editors that names the entry and gives the record and field at the cursor. Splitting each sample into a table of fields would be the more ambitious answer. However, it would replace the line editors and their txtSample object names, which other code may look up, and it would make pasting a complete wire string harder. A readout leaves the editors and the way they write back untouched.

One shared label is better than one label per editor. A label beneath each editor would add a row per sample and take height from the log, and a third column would narrow editors that already hold long strings. The shared label costs one grid row. Because it serves several editors, its text has to begin with the entry's caption, otherwise it would be ambiguous once focus has moved on to a button.

The position has to be computed on the same characters that end up as separators in the wire string. readSample converts arrows and pilcrows, but a tab or a U+00E6 pasted directly into the editor passes through unchanged and is a separator too. Counting only the visible marks would miss those. I therefore move the two replacements from readSample into a helper, withSeparators, and let both readSample and the position text use it. Each replacement swaps one character for one, so a cursor position in the editor's text is still valid in the converted text.

The calculation itself is short. The record ends to the left of the cursor give the number of completed records, and the tabs between the last of them and the cursor give the field. The next record end at or after the cursor closes the current record, and a record without one runs to the end of the string. A cursor directly before a separator therefore belongs to the field that the separator closes, and a cursor directly after it belongs to what follows. Numbers start at 1, which suits a sentence on screen.

Take an editor that shows A→B¶C→D→E with the cursor at position 6, just before D. At present the launcher displays nothing about that position. With the new code one record end lies to the left, the text between it and the cursor is C plus a tab, and the whole record has two tabs. The label reads "record 2 of 2, field 2 of 3" after the caption. With the cursor at position 3, just before the pilcrow, it reads "record 1 of 2, field 2 of 2".

Two cases need their own wording. The pilcrow ends a record and does not merely separate two, so in A→B¶ the cursor at position 4 is not in a second record. There the number of ended records equals the total of 1, and the text becomes "after record 1, the last one". An editor that has been emptied has no meaningful record or field, so it is described as an empty string. A tab directly before a record end counts as opening one more, empty, field, because that is what the characters say.

The label needs three triggers. cursorPositionChanged covers movement and ordinary typing. It is not enough alone, because pressing Delete can remove an arrow to the right of the cursor without moving it, and that changes the field total; textChanged covers this case. The third trigger is focus. Every editor starts with its cursor at 0, so clicking at the very start of another editor moves no cursor and changes no text, and the label would go on describing the previous editor.

For focus I use QApplication::focusChanged and compare the newly focused widget with the editor. An event filter would need an override declared in the class, and a QLineEdit subclass would be a lot of machinery for one notification. The signal is emitted after the focus event has been delivered, so if tabbing into an editor selects its text and moves the cursor, the label sees the final position. When focus goes to something other than a sample editor, the label keeps its last text, which is why the caption matters.

Lifetime is simple. The label is a child of the samples group box and is the context object of all three connections, so they end with it. It is created before the loop because the loop's lambdas capture it, and it joins the grid only after the loop, when the last row number is known. If there are no samples, deleting the group box deletes the label as well, so that branch still leaves nothing behind.

While I am there, the four characters get names, since showSample, withSeparators and the position text now share them. The results of showSample and readSample must not change: the demo entries use showSample to report what a dialog's GetData returns. The replacements are the same pairs in the same order, and the conversion still ends in toWireLossy. A character without a Windows-1252 byte is thus handled as before and does not influence the record or field count.

A test can find the label by its object name, lblSamplePosition, set an editor's text and cursor, and compare the label text. It should pin down the positions on both sides of an arrow and of a pilcrow, the position after a final pilcrow, an empty editor, and a pasted tab. It should also delete an arrow to the right of a resting cursor and expect the field total to drop. The focus case depends on an active window, so it probably needs more care on a headless platform.

@@ -3,12 +3,14 @@
  * routine, two per row, and a line editor for each entry that carries a sample. Below them sits a
  * read-only log. A button press runs the entry's open routine with a callback that appends a
  * timestamped line to the log. Sample editors show wire strings in a visible form and write edits
- * straight back into the shared string the entry's routines read.
+ * straight back into the shared string the entry's routines read. A line under the editors tells
+ * which record and field of the string the cursor is in.
  */
 #include "DemoLauncher.h"
 
 #include "WireCodec.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace corvane::demo {
+
+namespace {
+
+// The separators of a wire string, and the marks the sample editors show in their place.
+constexpr QChar kTab(0x0009);
+constexpr QChar kRecordEnd(0x00E6);
+constexpr QChar kShownTab(0x2192);
+constexpr QChar kShownRecordEnd(0x00B6);
+
+// Turns the shown marks back into separators. Each replacement is one character for one, so a
+// cursor position in the shown text is the same position in the result.
+QString withSeparators(QString shown)
+{
+    shown.replace(kShownTab, kTab);
+    shown.replace(kShownRecordEnd, kRecordEnd);
+    return shown;
+}
+
+// Says which record and field of a shown sample the cursor is in, both counted from 1. A cursor
+// right before a separator is still in the field that the separator closes.
+QString describePosition(const QString& shown, int cursor)
+{
+    if (shown.isEmpty())
+        return DemoLauncher::tr("empty string");
+    const QString text = withSeparators(shown);
+    const QString before = text.left(cursor);
+    const auto ended = before.count(kRecordEnd);
+    // Text after the last record end is a record too, only not ended yet.
+    const auto records = text.count(kRecordEnd) + (text.endsWith(kRecordEnd) ? 0 : 1);
+    if (ended == records)
+        return DemoLauncher::tr("after record %1, the last one").arg(records);
+    const auto start = before.lastIndexOf(kRecordEnd) + 1;
+    const auto end = text.indexOf(kRecordEnd, cursor);
+    const QString record = text.mid(start, end < 0 ? -1 : end - start);
+    const auto field = before.mid(start).count(kTab) + 1;
+    const auto fields = record.count(kTab) + 1;
+    return DemoLauncher::tr("record %1 of %2, field %3 of %4").arg(ended + 1).arg(records).arg(field).arg(fields);
+}
+
+} // namespace
 
 // The entries are moved in and never resized afterwards, so references into m_entries stay valid
 // for the launcher's life.
@@ -62,6 +104,10 @@
 {
     auto* samples = new QGroupBox(tr("Strings handed to the dialogs (\u2192 is a tab, \u00b6 ends a record)"), this);
     auto* sampleLayout = new QGridLayout(samples);
+    // One line serves all the editors; it describes the one last entered, moved in or changed.
+    auto* position = new QLabel(tr("Place the cursor in a string to see its record and field."), samples);
+    position->setObjectName(QStringLiteral("lblSamplePosition"));
+    position->setTextFormat(Qt::PlainText);
     int row = 0;
     for (const DemoEntry& entry : m_entries) {
         if (!entry.sample)
@@ -78,12 +124,25 @@
         // textEdited fires only for the operator's edits, not for setText. Each edit replaces the
         // shared string the entry's routines read on their next run.
         connect(edit, &QLineEdit::textEdited, this, [sample](const QString& text) { *sample = readSample(text); });
+        const auto showPosition = [position, edit, caption = entry.caption] {
+            position->setText(caption + QStringLiteral(": ") + describePosition(edit->text(), edit->cursorPosition()));
+        };
+        connect(edit, &QLineEdit::cursorPositionChanged, position, showPosition);
+        // Deleting to the right of the cursor changes the totals without moving the cursor.
+        connect(edit, &QLineEdit::textChanged, position, showPosition);
+        // Entering an editor where its cursor already stands emits neither of the signals above.
+        connect(qApp, &QApplication::focusChanged, position, [edit, showPosition](QWidget*, QWidget* now) {
+            if (now == edit)
+                showPosition();
+        });
     }
     // With no samples the group box is deleted instead of being shown empty.
-    if (row > 0)
+    if (row > 0) {
+        sampleLayout->addWidget(position, row, 0, 1, 2);
         layout->addWidget(samples);
-    else
+    } else {
         delete samples;
+    }
 }
 
 QString DemoLauncher::showSample(const std::string& sample)
@@ -91,17 +150,14 @@
     QString shown = WireCodec::toQString(sample);
     // Tabs become arrows and U+00E6 becomes a pilcrow; readSample reverses both, so an arrow or
     // pilcrow typed by the operator also turns into a tab or a record end.
-    shown.replace(QLatin1Char('\t'), QChar(0x2192));
-    shown.replace(QChar(0x00E6), QChar(0x00B6));
+    shown.replace(kTab, kShownTab);
+    shown.replace(kRecordEnd, kShownRecordEnd);
     return shown;
 }
 
 std::string DemoLauncher::readSample(const QString& shown)
 {
-    QString text = shown;
-    text.replace(QChar(0x2192), QLatin1Char('\t'));
-    text.replace(QChar(0x00B6), QChar(0x00E6));
-    return WireCodec::toWireLossy(text);
+    return WireCodec::toWireLossy(withSeparators(shown));
 }
 
 void DemoLauncher::report(const QString& line)
